When an owner sets a first master password or changes it, a new password that breaks the rule is refused with a sentence only. The interface cannot tell whether the password is too short, the confirmation differs, or both, although a wrong current password is already refused as a check that names its field. Both routes should refuse an unacceptable new password as a check naming the fields at fault, with today's messages unchanged. The steps that check, hash and store a new password should also exist once, so that the two routes cannot drift apart.

Both routes read "password" and "confirm" from the body and pass them to `acceptable`, which folds two separate conditions into one bool: the length against `kMinimumPasswordBytes`, and equality with the confirmation. Once that bool is false, the route knows that something is wrong but no longer knows what. It answers with `fail`, which produces a `Failure` with code `none` and an empty list of fields. The sentence reaches the owner, but the interface has nothing to act on.

The same file already does better for the current password. `check_current_password` answers a wrong one with `refuse(RefusalCode::check, kCurrentPasswordIncorrectMessage, {"current"})`, so a form that sends three fields gets a field name back for one of them and none for the other two. `Failure` is documented as carrying the members of the request that the refusal speaks of, so the mechanism exists and the new-password rule simply does not use it.

I replace the bool with the list of members at fault. `refused_members` tests the two conditions independently and appends "password" for a short password and "confirm" for a confirmation that differs. An empty list means that the password may be stored. I could keep `acceptable` and always name both fields, but that would mark a correct confirmation as wrong when only the length is at fault. Separate messages per condition would be another way, but each route has one established sentence that covers both conditions, and the header constants for them should stay as they are.

Reading and refusing go together in `read_new_password`, which takes the body and the route's own rule message and returns either the password or the refusal. The message has to be a parameter because the two routes use different sentences, `kMasterPasswordRuleMessage` and `kNewMasterPasswordRuleMessage`. A `Result<std::string>` fits how the rest of the file passes failures upward, so each route only needs the usual test followed by `password.failure()`.

The second half of the duplication is making a salt, hashing the password and handing both to the store. The two copies differ only in the store function: `set_initial_master_password` for the first password and `set_master_password` for a change. Both have the same signature, so `store_new_password` takes a function pointer. A bool parameter would also work, but the call site would then read as an unexplained true or false, whereas passing the store function says which one runs. The distinction matters, because the initial variant fails when a password is already set.

Take the first-password route with "winter" in both members. `kMinimumPasswordBytes` is 8 and the text has 6 bytes, so today the answer is the sentence "Master password must match and be at least 8 characters long." with code `none` and no fields. With the new code the sentence is the same, the code is `check` and the fields are "password" alone. Now take the change route with "winter-lake" as the password and "winter-lane" as the confirmation. The length passes, so today's bare sentence becomes a `check` naming only "confirm".

A few edges follow from testing the conditions separately. A password of "winter" with a confirmation of "wint" names both members, "password" first. An absent member reads as the empty text through `body_text`, so an empty body names only "password", because two empty texts are equal. A long enough password without a confirmation names only "confirm". The bound does not move: the old test accepts a size of 8 or more, and the new one refuses a size below 8, so exactly the same pairs are accepted.

Order matters in the change route. The rule is checked before `check_current_password`, so a mistyped confirmation never reaches the check that counts wrong attempts towards the 30-second lock. I keep that order, and I keep the hashing after the current password has been checked. This is why reading and storing are two helpers: a single helper that also hashed the password would have to run either too early or too late. The session handling after the store step needs no change.

Tests should pin the code, the fields and the unchanged message for both routes in three cases: too short, differing, and both at once. A password of exactly 8 bytes with a matching confirmation should still be stored. It is also worth a test that a broken rule together with a wrong current password gives the rule's refusal and not the one for "current". Any existing test that compares a whole failure and not only its message would have to be checked, since the code and fields are the one difference that a caller notices.

@@ -1,4 +1,8 @@
 #include "main/route_passwords.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/store.h"
 #include "main/request_texts.h"
@@ -8,9 +12,23 @@
 namespace quorin {
 namespace {
 
-// A new password and its confirmation agree and are long enough.
-bool acceptable(const std::string& password, const std::string& confirm) {
-  return password.size() >= kMinimumPasswordBytes && password == confirm;
+// The members that keep a new password from being taken: "password" when it
+// is too short, "confirm" when it differs from the password; none when the
+// password may be stored.
+std::vector<std::string> refused_members(const std::string& password, const std::string& confirm) {
+  std::vector<std::string> refused;
+  if (password.size() < kMinimumPasswordBytes) refused.push_back("password");
+  if (confirm != password) refused.push_back("confirm");
+  return refused;
+}
+
+// The new password of a request, refused as a check with the route's own rule
+// message and the members at fault.
+Result<std::string> read_new_password(const Json& body, const char* rule_message) {
+  std::string password = body_text(body, "password");
+  std::vector<std::string> refused = refused_members(password, body_text(body, "confirm"));
+  if (!refused.empty()) return refuse(RefusalCode::check, rule_message, std::move(refused));
+  return password;
 }
 
 // The current master password, checked with the sign-in's count of failures
@@ -22,6 +40,19 @@
     return refuse(RefusalCode::check, kCurrentPasswordIncorrectMessage, {"current"});
   }
   return verified;
+}
+
+// How the store takes a password's salt and hash: as the first one or as a
+// replacement.
+using PasswordStore = Status (*)(Database&, const std::string& id, const std::string& salt, const std::string& hash);
+
+// Hashes a new password with a new salt and hands both to the store.
+Status store_new_password(BackendState& backend, const std::string& business_id, const std::string& password,
+                          PasswordStore store) {
+  const std::string salt = random_hex(kSaltBytes);
+  Result<std::string> hash = hash_password(password, salt);
+  if (!hash) return hash.failure();
+  return store(*backend.database, business_id, salt, *hash);
 }
 
 // Moves the old token's profile token, if any, to the new token and makes
@@ -42,13 +73,10 @@
 
 ApiResult master_password_route(BackendState& backend, const RouteRequest& request) {
   const Business& business = request.owner().business;
-  const std::string password = body_text(request.body, "password");
-  if (!acceptable(password, body_text(request.body, "confirm"))) return fail(kMasterPasswordRuleMessage);
+  Result<std::string> password = read_new_password(request.body, kMasterPasswordRuleMessage);
+  if (!password) return password.failure();
 
-  const std::string salt = random_hex(kSaltBytes);
-  Result<std::string> hash = hash_password(password, salt);
-  if (!hash) return hash.failure();
-  Status stored = set_initial_master_password(*backend.database, business.id, salt, *hash);
+  Status stored = store_new_password(backend, business.id, *password, set_initial_master_password);
   if (!stored) return stored.failure();
 
   Result<std::optional<Business>> reread = get_business(*backend.database, business.id);
@@ -59,15 +87,12 @@
 
 ApiResult password_change_route(BackendState& backend, const RouteRequest& request) {
   const SignedInSession& session = request.owner();
-  const std::string password = body_text(request.body, "password");
-  if (!acceptable(password, body_text(request.body, "confirm"))) return fail(kNewMasterPasswordRuleMessage);
+  Result<std::string> password = read_new_password(request.body, kNewMasterPasswordRuleMessage);
+  if (!password) return password.failure();
   Status current = check_current_password(backend, session.business, body_text(request.body, "current"));
   if (!current) return current.failure();
 
-  const std::string salt = random_hex(kSaltBytes);
-  Result<std::string> hash = hash_password(password, salt);
-  if (!hash) return hash.failure();
-  Status stored = set_master_password(*backend.database, session.business.id, salt, *hash);
+  Status stored = store_new_password(backend, session.business.id, *password, set_master_password);
   if (!stored) return stored.failure();
 
   (void)delete_session(*backend.database, session.token);  // the old session goes whether or not this works
